The shell is meant to rebuild itself and send the project menu to the host only when something it shows has changed. The tests hardly hold it to that. One check adds up the calls from several changes, so an unneeded rebuild can hide a missing one. Nothing counts the menu traffic while R is held down or when the same printer is synced again. Please make the shell tests catch this wasted work for a repeated state, a repeated destination, a repeated printer sync and a held rotate key, while real changes of state or destination must still configure the menu once.

The costly path in this code is the shell's rebuild, because a rebuild also configures the project menu, and that means an encoded message to the host and a reply back. The program already intends to avoid needless rounds: AppShell::setState rebuilds only when the values differ, AppRouteState notifies only when the destination changes, and MaintenanceLock::syncPrinter stays quiet when none of its three values changed. What is weak is how the tests guard that economy, so the useful step here is to sharpen them.

The existing check in TheMenuIsConfiguredOnEveryRebuildAndRunsCommandsWhenAllowed makes three changes and then expects menu.calls.size() to equal before + 2. That is a sum, and a sum cannot say which change was free. Suppose the shell wrongly rebuilt for shell->setState(ready) and wrongly ignored route->showWorkspace(). The total would be one for the repeated state, none for the route and one for the loading state, which is still two, so the check passes with two faults in place.

With each change counted by itself, the same faulty shell is caught twice. The step that repeats the current state expects 0 more configurations and would see 1, and the step that moves to another destination expects 1 and would see 0. SCOPED_TRACE names the step in the failure message, so it is clear which change went wrong. I keep the combined check as it is, because it covers something the single steps do not: two rebuilds made without settling in between still reach the host as two calls.

The held key matters most for speed, since auto-repeat can call the rotate command many times in a row. HeldKeysRepeatAndModalDialogsBlock sends three presses of R and checks only that ran holds "90" three times. If each rotation also configured the menu, a host that had received 1 configuration before the presses would have received 4 after them, and the present check would not notice. Comparing the count before and after the loop turns that into a failure of 4 against 1. The rotate command in these tests changes none of the state given to the shell, so the right difference is zero.

The printer sync is the third source of repeats. In the rail test the lock is synced with action bits 1, user:p and vesk_original, and the maintenance page shows. Syncing the same three values again should neither notify nor rebuild, so I expect the same number of configurations and still page index 2. The index check is there because a needless round could also disturb the page, which a count alone would not show.

Counting needs some care about time. Messages on the channel are delivered on a later turn of the event loop, so reading the count straight after a change could miss a configuration that is still on its way, and a zero would then prove nothing. The same goes for the starting value: an earlier configuration arriving late would look like the cost of the step being measured. I therefore want one fixture helper that settles first and then counts, used on both sides of every comparison. It counts only "configure", so another method on the channel cannot blur the result.

I considered measuring elapsed time instead, but a limit in milliseconds depends on the machine and would say little about the cause. The number of configurations is exact and tied to the work that should be avoided. I also considered settling between the three existing changes, but that would lose the back-to-back case, so a small table of steps after it is the better place.

The order of the steps matters for what follows them. They begin with the loading state and the workspace that the combined check leaves behind, go through home and the ready state, and end in the loading state again, because the next lines expect a disabled menu in which only exit runs. The destination ends on home instead of the workspace, which should probably not matter to the rest of the test, as it deals with menu commands. All the expected numbers follow from behaviour the program already has, so nothing outside the tests needs to change.

@@ -165,6 +165,13 @@
         test::processEvents();
     }
 
+    // How often the menu has been configured. Settles first, so that no configuration is still on
+    // its way to the host when they are counted.
+    qsizetype configurations() {
+        settle();
+        return menu.methods().count(QStringLiteral("configure"));
+    }
+
     // The usual starting state. Tests vary it by setting the second value for loading, the third
     // for unsaved changes, and the last for the project name.
     const ShellState ready{true, false, false, QStringLiteral("Poster")};
@@ -272,6 +279,11 @@
     // The index alone would not show a page that was left hidden; this page was hidden explicitly
     // before the shell took it.
     EXPECT_TRUE(maintenance->isVisible());
+    // The same printer synced again is no change, so it must not cost a rebuild.
+    const qsizetype configured = configurations();
+    lock.syncPrinter(1, QStringLiteral("user:p"), QStringLiteral("vesk_original"));
+    EXPECT_EQ(configurations(), configured);
+    EXPECT_EQ(shell->visiblePageIndex(), 2);
     route->showHome();
 
     test::click(test::findByName(shell, "settings_button"));
@@ -348,6 +360,7 @@
 TEST_F(AppShellTest, HeldKeysRepeatAndModalDialogsBlock) {
     QWidget* target = test::findByName(shell, "nav-home");
     target->setFocus();
+    const qsizetype configured = configurations();
     for (int i = 0; i < 3; ++i) {
         // The last argument is the auto-repeat flag: false for the first press, true for the two
         // that follow, as with a key held down.
@@ -357,6 +370,9 @@
         QApplication::sendEvent(target, &press);
     }
     EXPECT_EQ(ran, (QStringList{"90", "90", "90"}));
+    // A rotation changes nothing the shell shows, so a held key must not send the menu to the host
+    // at every repeat.
+    EXPECT_EQ(configurations(), configured);
 
     ran.clear();
     auto* dialog = new QDialog(&window);
@@ -412,8 +428,8 @@
                                                          {"import", "Import Image"},
                                                          {"exit", "Exit"}}));
 
-    // Three changes follow but only two rebuild the menu, so the count grows by two: one for the
-    // route and one for the loading state.
+    // Three changes follow in one go but only two rebuild the menu, so the count grows by two: one
+    // for the route and one for the loading state.
     const qsizetype before = menu.calls.size();
     shell->setState(ready);  // no change: no rebuild
     route->showWorkspace();  // a rebuild: configured again, unchanged or not
@@ -421,6 +437,26 @@
     settle();
     EXPECT_EQ(menu.calls.size(), before + 2);
     EXPECT_FALSE(menu.lastConfiguration().value("enabled").toBool());
+
+    // The sum does not tell which change was free, so here each one is counted by itself. The
+    // steps start from the loading state and the workspace, and end in the loading state again.
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        int added;
+    } steps[] = {
+        {"same state", [&] { shell->setState({true, true, false, QString()}); }, 0},
+        {"same destination", [&] { route->showWorkspace(); }, 0},
+        {"another destination", [&] { route->showHome(); }, 1},
+        {"another state", [&] { shell->setState(ready); }, 1},
+        {"loading again", [&] { shell->setState({true, true, false, QString()}); }, 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const qsizetype configured = configurations();
+        step.change();
+        EXPECT_EQ(configurations(), configured + step.added);
+    }
 
     // Disabled: only exit runs.
     ASSERT_TRUE(menu.invoke("save"));
